The VariableStore tests do not check systematically what a store hands out when it holds a different type. They should pin down, for every pair of types, that after a type change only the payload accessor belonging to the current type answers and the others give null. This should also hold for a plain integer and for an unknown type number. getString() should be covered for the payload types still missing from its table, and after a number gives way to a payload. Newly made payloads should be shown to be empty, even after filled ones. Behaviour stays as it is.

VariableStore keeps its number or its payload in one union, and every payload type sits behind the same untyped pointer in that union. The header promises that each accessor gives the payload when the type matches and null otherwise. That promise is the only thing between a caller and an object of the wrong class, so the tests should state it directly for every type.

The present lines leave much of this open. The block that switches to Int32 writes 5 into value.int32 and then checks only v.type. The unknown-type test sets the number 106 and goes straight to destruct_DATATYPE_100(). Neither place asks what the accessors answer at that moment, although both are states in which all five must give null.

The integer case shows the weakness best. With type Int32 and value.int32 set to 5, the union holds bits that are not a null pointer. If arrayData() lost its type test, it would return a pointer made from those bits, and the present check would still pass because v.type is still Int32. With the accessors checked right after it, the same fault makes arrayData() non-null while the type is not Array, and the test fails.

I want that rule written once, so I put a helper, expectOwnPayloadOnly(), beside str() in the anonymous namespace. For each of the five accessors it compares "is not null" with "the type is this accessor's type". This form covers both directions: a missing payload fails just as a foreign one does. For a type without a payload, all five right-hand sides are false, so no special branch is needed.

The alternative is to write out individual null checks after each type change. Five accessors at every step make many similar lines, and it is easy to leave one out without noticing. A helper that reads v.type itself cannot drift from the state it checks. It does trust v.type, so the test over type pairs also compares v.type with the requested type before it relies on the helper.

For the changes themselves I go through every ordered pair of the nine types, the same type to itself included, which gives 81 combinations. A change from one payload type to another, say from 101 to 104, has to free one object and make another of a different class, and a change to a plain type has to stop the old accessor from answering. Picking a few pairs by hand would leave the choice open to argument, whereas the full product is small and needs no argument.

Each pair gets its own VariableStore, so a failure does not depend on the pairs that ran before it. The trace carries both type numbers, because the helper's own line number is the same for every pair and would not say which change went wrong. I print them as int, since the enum's underlying type is uint8_t and a character in the output would help nobody.

One thing I deliberately leave out of the pair test is the text of a number. After a change from a payload type to Int32 or Double, the header says value is left alone, so its bits are whatever the old payload left there. Reading them as a number would pin down something with no meaning. The pair test therefore looks only at the type and the accessors, and numbers are read only where a test has just written them.

The getString() table has rows for None, Text and Location among the types that hold no number, and each expects the empty text. Array, both string sets and ProgramStore are missing. The header says that every type other than the two numeric ones gives the empty text, so four more rows in the same form complete the table. The loop below it probably needs no change, because those rows follow the same shape as the Location row.

Those rows all start from a new store, so they cannot show stale text. The variable big can: its last check writes 2 and gets "2.000000", so at that point the store's string holds digits. Today the test ends there. Changing big to Array and calling getString() again must give the empty text, and an implementation that simply returned the existing string would give "2.000000" instead. Going back to Double with 0.25 then has to give "0.250000", which shows that the string is usable again afterwards.

The other promise worth pinning down is that setType() makes a new, empty payload. A single visit to each type cannot tell a fresh object from a kept one. I therefore run one store twice through the payload types and fill what can be filled on the way. In the second round the array must again have no values and the number 0, although the first round added one value and set the number to 7. The location must be back to -1 in all three fields, although its line was set to 5. The two sets must be empty again as well.

ProgramStore is the weaker part of that test. The header only forward-declares QVProgramStore, so I cannot sensibly make one here, and the slot is checked as null in both rounds without ever being filled. That still confirms that the slot exists and starts out null. The objects put into the array and the sets belong to those containers, so the test must not delete them, and the next setType() is what frees them.

In the unknown-type test I set value.int32 to 5 before the accessors are checked. With the union at zero, an accessor without a type test would return null anyway, and the check would prove nothing. With 5 in it, null can only come from the type 106 not matching. The expected exception and its text stay as they are. The type still goes back to None at the end, so the destructor never meets 106, and the 5 left in the union is harmless there because None has no payload to free.

Nothing in the program itself has to change, and the existing checks all remain. No new include is needed either, because VariableStore.h already brings in the set, array and location types that the cases use. What these tests should catch from now on is an accessor that answers for the wrong type, a payload that survives a type change, and a number's text that outlives the number.

@@ -13,6 +13,27 @@
 std::u16string str(const StrStoreW &s)
 {
     return std::u16string(s.view());
+}
+
+// Every type that setType() takes, in the order of the enum.
+const VariableStore::DATATYPE allTypes[] = {
+    VariableStore::None,          VariableStore::Text,
+    VariableStore::Int32,         VariableStore::Double,
+    VariableStore::Array,         VariableStore::StringSetCase,
+    VariableStore::StringSetNoCase, VariableStore::Location,
+    VariableStore::ProgramStore,
+};
+
+// All payloads lie behind the one value.payload pointer, so an accessor that ignored the type would
+// hand out an object of another class. Only the accessor of the present type may give a payload;
+// for a type without a payload all five give null.
+void expectOwnPayloadOnly(const VariableStore &v)
+{
+    EXPECT_EQ(v.arrayData() != nullptr, v.type == VariableStore::Array);
+    EXPECT_EQ(v.caseSet() != nullptr, v.type == VariableStore::StringSetCase);
+    EXPECT_EQ(v.noCaseSet() != nullptr, v.type == VariableStore::StringSetNoCase);
+    EXPECT_EQ(v.location() != nullptr, v.type == VariableStore::Location);
+    EXPECT_EQ(v.programStore() != nullptr, v.type == VariableStore::ProgramStore);
 }
 
 } // namespace
@@ -243,7 +264,11 @@
         {VariableStore::Double, 0, -0.0000004, u"-0.000000"},
         {VariableStore::None, 0, 0, u""},
         {VariableStore::Text, 0, 0, u""},
+        {VariableStore::Array, 0, 0, u""},
+        {VariableStore::StringSetCase, 0, 0, u""},
+        {VariableStore::StringSetNoCase, 0, 0, u""},
         {VariableStore::Location, 0, 0, u""},
+        {VariableStore::ProgramStore, 0, 0, u""},
     };
     for (const Row &row : rows) {
         VariableStore v;
@@ -262,6 +287,13 @@
     // Rewritten on every call.
     big.value.dbl = 2;
     EXPECT_EQ(str(*big.getString()), u"2.000000");
+    // The digits do not outlive the number: a payload type gives the empty text, although the
+    // string was in use before.
+    big.setType(VariableStore::Array);
+    EXPECT_EQ(str(*big.getString()), u"");
+    big.setType(VariableStore::Double);
+    big.value.dbl = 0.25;
+    EXPECT_EQ(str(*big.getString()), u"0.250000");
 }
 
 TEST(VariableStore, PayloadsAndTypeChanges)
@@ -308,6 +340,8 @@
     v.setType(VariableStore::Int32);
     v.value.int32 = 5;
     EXPECT_EQ(v.type, VariableStore::Int32);
+    // The 5 shares its storage with the payload pointer and must not be taken for one.
+    expectOwnPayloadOnly(v);
 }
 
 TEST(VariableStore, UnknownPayloadTypeRaises)
@@ -316,6 +350,9 @@
     // Writes the type directly, past setType(), because the branch for a number without a known
     // payload is what is tested.
     v.type = static_cast<VariableStore::DATATYPE>(106);
+    // Not zero, so that a null from an accessor comes from the type and not from the value.
+    v.value.int32 = 5;
+    expectOwnPayloadOnly(v);
     try {
         v.destruct_DATATYPE_100();
         FAIL() << "no exception";
@@ -326,3 +363,57 @@
     // 106.
     v.type = VariableStore::None;
 }
+
+// Goes from every type to every type, the same one included.
+TEST(VariableStore, AccessorsFollowType)
+{
+    for (VariableStore::DATATYPE from : allTypes) {
+        for (VariableStore::DATATYPE to : allTypes) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+            VariableStore v;
+            v.setType(from);
+            EXPECT_EQ(v.type, from);
+            expectOwnPayloadOnly(v);
+            v.setType(to);
+            EXPECT_EQ(v.type, to);
+            expectOwnPayloadOnly(v);
+        }
+    }
+}
+
+TEST(VariableStore, PayloadsStartEmpty)
+{
+    VariableStore v;
+    // The first round fills the payloads; the second shows that nothing of that comes back. What
+    // goes into the array and the sets belongs to them and is freed by the next setType().
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        v.setType(VariableStore::Array);
+        ASSERT_NE(v.arrayData(), nullptr);
+        EXPECT_EQ(v.arrayData()->values->count, 0u);
+        EXPECT_EQ(v.arrayData()->number, 0);
+        v.arrayData()->values->addPointer(new VariableStore());
+        v.arrayData()->number = 7;
+
+        v.setType(VariableStore::StringSetCase);
+        ASSERT_NE(v.caseSet(), nullptr);
+        EXPECT_TRUE(v.caseSet()->empty());
+        v.caseSet()->insert(new StrStoreW(u"a"));
+
+        v.setType(VariableStore::StringSetNoCase);
+        ASSERT_NE(v.noCaseSet(), nullptr);
+        EXPECT_TRUE(v.noCaseSet()->empty());
+        v.noCaseSet()->insert(new StrStoreW(u"a"));
+
+        v.setType(VariableStore::Location);
+        ASSERT_NE(v.location(), nullptr);
+        EXPECT_EQ(v.location()->third, -1);
+        EXPECT_EQ(v.location()->line, -1);
+        EXPECT_EQ(v.location()->column, -1);
+        v.location()->line = 5;
+
+        v.setType(VariableStore::ProgramStore);
+        ASSERT_NE(v.programStore(), nullptr);
+        EXPECT_EQ(*v.programStore(), nullptr);
+    }
+}
